The server command test never checks the host a browser on this machine should use, nor that settings without optional keys leave the server's environment empty and name no router or php.ini. Cover these, including wildcard and IPv6 loopback listen addresses, so regressions show up.

The loop over the cases checks the size of the argument vector, `argv[2]` and `argv[4]`. The size of 5 already keeps a stray `-c` or router out of the vector, but these lines say nothing about the environment, or about what `routerPath` and `phpIniPath` return when their keys are empty. Later, two listen addresses are set, `::1` and `::`, and for `::` only the value after `-S` is compared. `browsableHost` is declared beside these functions, yet these lines do not call it.

That matters because the two address forms deliberately differ. PHP must be told the interface to bind, while a browser needs a host it can reach, and `command.h` documents `localhost` for every address that means all interfaces. With `::`, the present lines require `[::]:8080` for `-S` and would not notice if `browsableHost` returned `[::]`. The new lines require both `[::]:8080` and `localhost`. With `::1`, the expected values are `[::1]:8080` and `[::1]`, so an implementation that answers `localhost` for any IPv6 address fails too.

I put the address, the `-S` value and the browser host together in a small table, because side by side the difference is plain, and each failure prints the address concerned. Separate tests for each function would have to build the same settings again. The existing `::` expectation becomes one row, so nothing that is checked today is lost. Index 8 stays valid because only `listenAddress` changes between rows. The empty address fits better in the loop, where the cases already leave it unset: there `argv[2]` starts with `0.0.0.0:` and the browser host must be `localhost`.

The bracketed `[::]` gets a check of `browsableHost` alone. The header names that spelling explicitly for the browser host, but it does not say as plainly what `listenHost` makes of an address that already has brackets, so I leave that out rather than guess. All the expected values come from the documented behaviour, so no production code should have to change.

@@ -53,6 +53,12 @@
     ASSERT_EQ(argv.size(), 5u);
     EXPECT_EQ(argv[2], "0.0.0.0:" + c.s.serverPort);
     EXPECT_EQ(argv[4], c.root);
+    // With the optional keys empty, nothing is set in the environment, no router or php.ini is
+    // named, and the browser is sent to this machine.
+    EXPECT_TRUE(serverEnvironment(c.s).empty());
+    EXPECT_TRUE(routerPath(folder, c.s).empty());
+    EXPECT_TRUE(phpIniPath(folder, c.s).empty());
+    EXPECT_EQ(browsableHost(c.s.listenAddress), "localhost");
   }
   // The optional keys, in PHP's order: -c, each -d, -S in PHP's form, -t, the router.
   ServerSettings s{"php.exe", "php", "8080", "www", "hide", "front-controller", "4", "::1",
@@ -72,9 +78,22 @@
             "\"" + p + "php" + kPathSeparator + "php.exe\" -c \"" + p +
                 "php.ini\" -d memory_limit=1G -d \"include_path=.:/lib\" -S [::1]:8080 -t \"" +
                 p + "www\" \"" + p + "front-controller.php\"");
-  s.listenAddress = "::";
-  // Index 8 is the value after -S, because -c and the two -d pairs come before it.
-  EXPECT_EQ(serverArgv(folder, s)[8], "[::]:8080");
+  // An address that means every interface goes to PHP as it is, but to a browser as localhost.
+  struct Listen {
+    const char* address;
+    const char* given;    // the value after -S
+    const char* browsed;  // the host for a browser on this machine
+  };
+  const Listen listens[] = {{"0.0.0.0", "0.0.0.0:8080", "localhost"},
+                            {"::", "[::]:8080", "localhost"},
+                            {"::1", "[::1]:8080", "[::1]"}};
+  for (const Listen& l : listens) {
+    s.listenAddress = l.address;
+    // Index 8 is the value after -S, because -c and the two -d pairs come before it.
+    EXPECT_EQ(serverArgv(folder, s)[8], l.given) << l.address;
+    EXPECT_EQ(browsableHost(l.address), l.browsed) << l.address;
+  }
+  EXPECT_EQ(browsableHost("[::]"), "localhost");
   EXPECT_EQ(consoleModeFor("hide"), ConsoleMode::Hidden);
   // Only the exact lowercase "hide" hides; other case, a trailing blank or an empty value all give
   // Shown.
